The PainterSurface tests no longer match the interface they exercise. They call Begin and End directly, although callers now bind a painter through an Attache, and the forwarding surface used for pixel comparisons has no SetTextColor. They also include project headers by bare name rather than by folder. As a result, the text colour setting has no coverage. The tests should paint the way callers do and check that a text colour applies to the texts after it, carries over to the next paint, leaves pen and brush alone, and keeps the order of repeated ellipses.

The tests bind a painter in three places: the Peindre helper, the peindre lambda of the resolution test, and the loop of AttendMemesPixels. All three call Begin, draw, and then call End. In PainterSurface, both of these functions are private. The public way in is the nested class PainterSurface::Attache, whose constructor calls Begin and whose destructor calls End. These three places therefore cannot compile against the class as it is declared, and they have to change before any new case is worth writing.

The second mismatch is in UnParUn. It derives from kest::DrawingSurface and overrides the drawing and setting calls, but it has no SetTextColor. That function is pure virtual in the base class, so UnParUn is abstract and `UnParUn chacun(s)` is ill-formed. Its comment says that it hands every call on, and a plain forwarding override makes that true again. Unlike SetPenColor, the override needs no remembered value, because the class only has to repeat the pen colour to break the runs of ellipses.

The behavioural gap is the one that matters most. The existing text test fixes the colour given to the constructor, kTexte, and checks that the pen's red does not leak into the text. Nothing changes the colour during a paint. The interface promises that the colour applies to the texts that follow and that, until the first call, the surface uses its own colour. That promise deserves direct checks.

It is also a promise that could break quietly. PainterSurface keeps the calls of a paint in a list and hands them to the painter when the paint ends. An implementation that read only the latest colour at that moment would draw all the texts of a paint in the last colour set. A test with a single text would miss this, so I want several texts in one paint, each under a different colour.

For that case I draw "Fresnel" at y = 0, 20 and 40 on the 120 x 60 image. The first text comes before any SetTextColor, the second after kRouge and the third after 0x123456. I then copy out each 20-pixel band and look for the three colours in it. The first band must contain QColor(10, 20, 30) and neither of the others, the second only QColor(255, 0, 0) of the three, and the third only QColor(0x56, 0x34, 0x12). The word has no descenders, so the white box of the next text should not cut into it.

The value 0x123456 is there for the byte order. Couleur is 0x00BBGGRR, so the low byte 0x56 is red and the high byte 0x12 is blue. A swapped conversion would give QColor(0x12, 0x34, 0x56), which the third band would expose. A grey could not reveal that mistake, because its three components are equal.

Counting pixels of a colour shows that it is present, but not that the rest of the drawing is unchanged. I therefore add a comparison between a surface made with kTexte and then switched by SetTextColor, and another whose constructor received the target colour directly. For kRouge, the second surface is built with QColor(255, 0, 0), and the two images must be equal. A check that the colour really appears keeps two blank images from passing.

Pen, brush and text colour are separate settings, so one case sets them to blue, green and red. The text "F" must have a green box and red glyph pixels. The ellipse drawn afterwards must have a blue outline at (60, 30) and a green centre at (80, 30), and the line below it must be blue at (80, 55). No red may appear in the right half of the image, where only the ellipse and the line are drawn.

Carrying settings over between paints already has a test, which sets a blue pen 3 pixels wide in one paint and draws a line in the next. I extend that test instead of writing a parallel one. The first paint now also sets the text colour to kRouge without drawing any text, and the second draws a text at (10, 30). This is the more demanding form, because the colour has to survive a paint in which no text used it. The text lies well below the line's pixels at rows 4 to 6, so the existing checks are unaffected.

The repeated-ellipse scene needs a text in the same colour as the pen. Today its only text uses the surface's own colour. I add SetTextColor(cas.stylo), the same ellipse again, a text over it, and the ellipse once more. Changing the text colour alone paints nothing, so whether or not the middle ellipse is skipped, the pixels must agree. The text does paint, box included when the brush is solid, so the last ellipse has to come back on top even when all the colours match. The comparison with UnParUn covers both situations for every pen and brush in the table.

The lifetime of Attache needs care in the functions that return an image. In Peindre, an Attache declared at function level would live until after the return value is formed. If the compiler does not elide the return object, the calls could then reach the painter too late for the returned image. An inner block ends the paint before `return image`, which is the point where End used to run. The lambda in the resolution test gets the same block for the same reason.

AttendMemesPixels needs no extra block. Its images live outside the loop, and each iteration destroys its locals in reverse order: the forwarding surface first, then the Attache, then the painter, then the surface. The calls therefore reach the painter while it is still alive, and the pixels are compared only after the loop. Making Begin and End public again, or making the tests friends, would avoid these changes, but the tests would then paint in a way that callers cannot.

Since Attache now carries the end of a paint, I also test that directly. A red line is asked for inside the scope, and all 120 * 60 pixels, that is 7200, must still be white there. Once the scope has closed, the pixel at (20, 10) must be red. This matches the documented contract that the calls reach the painter at the end of the scope.

Finally, I include the three project headers as model/Regles.h, render/PainterSurface.h and scene/Dessine.h. The project's own headers include each other by folder in this way, so this form resolves from the common root, while the bare names depend on each folder also being on the include path. The existing expectations all stay, and the new colour checks rely on text being drawn without antialiasing, which the resolution test already establishes by comparing with a NoAntialias font.

@@ -4,9 +4,9 @@
 #include <QPainter>
 #include <functional>
 
-#include "Dessine.h"
-#include "PainterSurface.h"
-#include "Regles.h"
+#include "model/Regles.h"
+#include "render/PainterSurface.h"
+#include "scene/Dessine.h"
 
 namespace {
 
@@ -26,9 +26,10 @@
     QImage image(120, 60, QImage::Format_RGB32);
     image.fill(kFond);
     QPainter painter(&image);
-    surface.Begin(painter);
-    dessin(surface);
-    surface.End();
+    {
+        const PainterSurface::Attache attache(surface, painter);
+        dessin(surface);
+    }  // the calls reach the image here, before it is returned
     return image;
 }
 
@@ -82,9 +83,15 @@
     Peindre(s, [](PainterSurface& d) {
         d.SetPenColor(kest::kBleu);
         d.SetPenWidth(3);
+        d.SetTextColor(kest::kRouge);  // no text in this paint: the next one uses it
         d.MoveTo(5, 5);
     });
-    const QImage image = Peindre(s, [](PainterSurface& d) { d.LineTo(60, 5); });
+    const QImage image = Peindre(s, [](PainterSurface& d) {
+        d.LineTo(60, 5);
+        d.TextOut(10, 30, "Fresnel");
+    });
+    EXPECT_GT(Compter(image, QColor(255, 0, 0)), 0);
+    EXPECT_EQ(Compter(image, kTexte), 0);
     EXPECT_EQ(image.pixelColor(30, 5), QColor(0, 0, 255));
     EXPECT_EQ(image.pixelColor(30, 6), QColor(0, 0, 255));  // still 3 pixels wide
     EXPECT_EQ(image.pixelColor(30, 4), QColor(0, 0, 255));
@@ -129,6 +136,79 @@
         EXPECT_EQ(Compter(image, QColor(255, 0, 0)), 0);
         EXPECT_GT(Compter(image, kTexte), 0);
     }
+}
+
+// The texts of a paint are drawn together at its end, each in the colour in force at its call.
+TEST(PainterSurface, EachTextKeepsTheColourSetBeforeIt) {
+    PainterSurface s(Police(), kTexte, kFond);
+    const QImage image = Peindre(s, [](PainterSurface& d) {
+        d.TextOut(10, 0, "Fresnel");  // no colour asked for yet: the surface's own
+        d.SetTextColor(kest::kRouge);
+        d.TextOut(10, 20, "Fresnel");
+        d.SetTextColor(0x123456);
+        d.TextOut(10, 40, "Fresnel");
+    });
+    const QColor couleurs[] = {kTexte, QColor(255, 0, 0), QColor(0x56, 0x34, 0x12)};
+    for (int bande = 0; bande < 3; ++bande) {
+        const QImage ligne = image.copy(0, 20 * bande, image.width(), 20);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(Compter(ligne, couleurs[c]) > 0, c == bande) << bande << ", " << c;
+    }
+}
+
+TEST(PainterSurface, ATextColourGivesThePixelsOfASurfaceMadeWithIt) {
+    struct Cas {
+        kest::Couleur c;
+        QColor attendu;
+    };
+    const auto texte = [](PainterSurface& d) { d.TextOut(10, 20, "Fresnel é"); };
+    for (const Cas& cas :
+         {Cas{kest::kRouge, QColor(255, 0, 0)}, Cas{kest::kBleu, QColor(0, 0, 255)},
+          Cas{kest::kNoir, QColor(0, 0, 0)}, Cas{0x123456, QColor(0x56, 0x34, 0x12)}}) {
+        PainterSurface changee(Police(), kTexte, kFond);
+        PainterSurface faite(Police(), cas.attendu, kFond);
+        const QImage image = Peindre(changee, [&](PainterSurface& d) {
+            d.SetTextColor(cas.c);
+            texte(d);
+        });
+        EXPECT_TRUE(image == Peindre(faite, texte)) << std::hex << cas.c;
+        EXPECT_GT(Compter(image, cas.attendu), 0) << std::hex << cas.c;
+    }
+}
+
+TEST(PainterSurface, TextColourLeavesPenAndBrushAlone) {
+    PainterSurface s(Police(), kTexte, kFond);
+    const QImage image = Peindre(s, [](PainterSurface& d) {
+        d.SetPenColor(kest::kBleu);
+        d.SetBrushColor(kest::kVert);
+        d.SetTextColor(kest::kRouge);
+        d.TextOut(5, 5, "F");
+        d.Ellipse(60, 10, 100, 50);
+        d.MoveTo(60, 55);
+        d.LineTo(100, 55);
+    });
+    EXPECT_EQ(image.pixelColor(5, 5), QColor(0, 128, 0));  // the text's box
+    EXPECT_GT(Compter(image, QColor(255, 0, 0)), 0);
+    EXPECT_EQ(image.pixelColor(60, 30), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(80, 30), QColor(0, 128, 0));
+    EXPECT_EQ(image.pixelColor(80, 55), QColor(0, 0, 255));
+    // Nothing of the text's colour where only the ellipse and the line are.
+    EXPECT_EQ(Compter(image.copy(60, 0, 60, 60), QColor(255, 0, 0)), 0);
+}
+
+TEST(PainterSurface, AnAttacheHandsItsCallsOverWhenItsScopeEnds) {
+    PainterSurface s(Police(), kTexte, kFond);
+    QImage image(120, 60, QImage::Format_RGB32);
+    image.fill(kFond);
+    QPainter painter(&image);
+    {
+        const PainterSurface::Attache attache(s, painter);
+        s.SetPenColor(kest::kRouge);
+        s.MoveTo(10, 10);
+        s.LineTo(50, 10);
+        EXPECT_EQ(Compter(image, kFond), 120 * 60);  // nothing drawn yet
+    }
+    EXPECT_EQ(image.pixelColor(20, 10), QColor(255, 0, 0));
 }
 
 // A text measured once is measured again on a device of another resolution.
@@ -143,10 +223,11 @@
             image.setDotsPerMeterY(static_cast<int>(ppp / 0.0254));
             image.fill(kFond);
             QPainter painter(&image);
-            s.Begin(painter);
-            s.SetBrushColor(kest::kBleu);
-            s.TextOut(10, 10, "Vecteur spatial");
-            s.End();
+            {
+                const PainterSurface::Attache attache(s, painter);
+                s.SetBrushColor(kest::kBleu);
+                s.TextOut(10, 10, "Vecteur spatial");
+            }
             return image;
         };
         PainterSurface neuve(points, kTexte, kFond);
@@ -199,6 +280,7 @@
     void SetPenWidth(int w) override { s_.SetPenWidth(w); }
     void SetBrushColor(kest::Couleur c) override { s_.SetBrushColor(c); }
     void SetBrushStyle(kest::BrushStyle st) override { s_.SetBrushStyle(st); }
+    void SetTextColor(kest::Couleur c) override { s_.SetTextColor(c); }
 
 private:
     PainterSurface& s_;
@@ -215,10 +297,9 @@
         images[sans] = QImage(700, 500, format);
         images[sans].fill(QColor(236, 233, 216));
         QPainter painter(&images[sans]);
-        s.Begin(painter);
+        const PainterSurface::Attache attache(s, painter);
         UnParUn chacun(s);
         dessin(sans ? static_cast<kest::DrawingSurface&>(chacun) : s);
-        s.End();
     }
     ASSERT_EQ(images[0].size(), images[1].size());
     int differents = 0;
@@ -299,6 +380,10 @@
             d.Ellipse(120, 196, 128, 204);
             d.TextOut(118, 194, "Fresnel");  // text in its own colours ends the run,
             d.Ellipse(120, 196, 128, 204);   // so that this one comes back over it
+            d.SetTextColor(cas.stylo);       // the text colour alone draws nothing,
+            d.Ellipse(120, 196, 128, 204);   // so that this one changes no pixel,
+            d.TextOut(118, 194, "Fresnel");  // but a text in the pen's colour covers it
+            d.Ellipse(120, 196, 128, 204);   // and it comes back on top once more
         });
     }
 }
